The tests of `isletterordigit` check most long ranges only at their ends and just outside them. A hole in the middle of the ideographs or the Hangul syllables would pass, and so would the loss of the ideograph block that starts at U+2A700, because none of its code points is tested. Check the main long letter and number ranges of Unicode 6.0 at every code point, along with the gaps beside them and everything from U+20000 to U+10FFFF. A lost block should give one readable failure, not thousands. Everything checked today must stay checked.

`isletterordigit` promises an answer for every `char32_t` value: true for a Unicode 6.0 letter or number, false for everything else. Identifiers in the save text depend on that answer, so a wrong answer for one character probably changes how a name is read.

The present table handles a long block by naming its edges. For the main ideographs it has 0x4DFF as false, 0x4E00 and 0x9FCB as true, and 0x9FCC as false. Those four rows settle where the block starts and stops, but they say nothing about the 20,938 code points between its two ends.

That would be enough if the function were known to hold each block as a single pair of bounds. The header does not promise this, and a test should not assume it. The class is probably held as a table of ranges, and in such a table a long block can be split in two with a few values missing at the seam.

Take U+5000 as an example. Suppose a slip in the function made it false. Under the present rows the test still passes, because 0x4E00 and 0x9FCB both still give true and nothing asks about 0x5000. With the whole range checked, the call for 0x4E00 to 0x9FCB reaches 0x5000, finds false where true is wanted, and fails with a message ending in "5000 in 4e00..9fcb".

The second example is a block that has no rows at all. Among the ideographs beyond the basic plane, the table goes from 0x2A6D7, which is false, straight to 0x2B740, which is true. Unicode 6.0 has letters from U+2A700 to U+2B734 between those two. If the function lost all 4,149 of them, the present rows would not notice. The new checks ask for true across that range and for false in the short gaps on both sides of it.

The obvious smaller step is to add a few midpoints to the table. I decide against it because a midpoint only moves the blind spot: 0x7000 would say nothing about 0x7001. The function takes one value and returns a `bool`, so asking about every value is cheap. The surrogate test already works this way, with a loop from 0xD800 to 0xDFFF, so the approach is not new to these tests.

I put that loop into a small helper, `CheckSpan`, which takes the first code point, the last one and the wanted answer. The surrogate test then becomes a single call to it and covers exactly the same values as before. Each range is a plain call, so I need neither a second table type nor another loop over one.

Failure output needs some care. With `EXPECT_EQ` inside the loop, a lost Hangul block would print 11,172 failures. `ASSERT_EQ` returns from the helper at the first wrong value, and because it returns only from the helper, the calls after it in the same test still run. Each bad range therefore gives one failure. The line number that is reported belongs to the helper, so the message also has to carry both ends of the range next to the code point.

The loop condition `c <= last` has one trap. If `last` were 0xFFFFFFFF, the counter would wrap to zero and the loop would never end. The highest end I use is 0x11FFFF, far below that, and the comment on the helper states the limit. The largest `char32_t` value is better asked about as a single case than reached by a sweep in any event.

From U+20000 upwards the ranges touch one another, so no value is skipped up to 0x11FFFF. The last range starts at 0x2FA1E and wants false throughout. It takes in the private use planes and continues past 0x10FFFF, where the header also promises false. It is the longest sweep at 984,546 calls, which should be acceptable for a simple lookup, although I have not measured it.

The expected values have to be those of Unicode 6.0 and not of a newer version. U+9FCC is the clearest case, since it is first assigned in 6.1 and must be false here. The same holds for U+A7AA and for the two values after U+FA2D. I sweep these gaps with false, so that a later refresh of the data to a newer version fails in several places instead of quietly changing which characters may appear in an identifier.

In the basic plane I choose ranges that are uniform from end to end. The Arabic letters from 0x0620 to 0x064A are followed by marks up to 0x065F, then the digits 0x0660 to 0x0669, then punctuation up to 0x066D, so four touching ranges pin three changes of answer. The run from 0x2150 to 0x2189 mixes fractions, Roman numerals and two ordinary letters, and all of them count. That makes it a good guard against a function that forgets one of the number categories.

Once a range is swept, its end rows in the single-value table repeat the same question, so I take those out. Each of them falls inside one of the new ranges with the same wanted answer: 0x02C1 and 0x02C2, 0x065F and 0x0669, the digits around 0x1D7CE, and the whole ideograph and syllable group, including 0xA7AA and 0xABFF. The row for 0x0660 stays, because there it stands as the example of its category, and so does 0x066A. No value that is checked today goes unchecked.

What the tests should pin down afterwards is the interior of these blocks as well as their borders. The ranges do not add up to a complete map of Unicode below U+20000, where letters, marks and gaps alternate too often for a short hand-written list. Copying the full data into the test would only restate what the function itself probably holds, so I stay with the long, uniform runs, where a missing stretch is easiest to overlook.

@@ -1,4 +1,5 @@
 // Tests of the Unicode 6.0 letter-or-number class used for identifiers.
+// Long ranges are checked at every code point, the rest by single examples.
 #include "codec/letters.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,16 @@
 
 namespace quellstrom::codec {
 namespace {
+
+// Checks every code point from `first` to `last`, both included. It stops at the first wrong one,
+// so that a lost block gives one failure, not thousands. `last` must be below 0xFFFFFFFF.
+void CheckSpan(char32_t first, char32_t last, bool want) {
+  for (char32_t c = first; c <= last; ++c) {
+    ASSERT_EQ(isletterordigit(c), want)
+        << std::hex << static_cast<unsigned>(c) << " in " << static_cast<unsigned>(first) << ".."
+        << static_cast<unsigned>(last);
+  }
+}
 
 // Range ends sit beside the code points just outside them.
 TEST(LettersTest, CodePoints) {
@@ -53,16 +64,12 @@
       {0x00F6, true},
       {0x00F7, false},
       {0x00F8, true},
-      {0x02C1, true},
-      {0x02C2, false},
       // Each kind of letter and number, and the marks and format characters next to them.
       {0x01C5, true},   // Lt
       {0x02B0, true},   // Lm
       {0x0300, false},  // Mn
       {0x0391, true},   // Lu
-      {0x065F, false},  // Mn, just before the Arabic-Indic digits
       {0x0660, true},   // Nd
-      {0x0669, true},
       {0x066A, false},  // Po
       {0x0903, false},  // Mc
       {0x200D, false},  // Cf
@@ -71,28 +78,6 @@
       {0x2160, true},   // Nl
       {0x3007, true},   // Nl
       {0x10400, true},  // Lu beyond the basic plane
-      {0x1D7CD, false},
-      {0x1D7CE, true},  // Nd beyond the basic plane
-      {0x1D7FF, true},
-      {0x1D800, false},
-      // Ideographs and syllables, at the ends of their blocks as of Unicode 6.0.
-      {0x4DFF, false},
-      {0x4E00, true},
-      {0x9FCB, true},
-      {0x9FCC, false},  // first assigned in Unicode 6.1
-      {0xA7AA, false},  // first assigned in Unicode 6.1
-      {0xABFF, false},
-      {0xAC00, true},
-      {0xD7A3, true},
-      {0xD7A4, false},
-      {0x20000, true},
-      {0x2A6D6, true},
-      {0x2A6D7, false},
-      {0x2B740, true},  // first assigned in Unicode 6.0
-      {0x2B81D, true},
-      {0x2B81E, false},
-      {0x2FA1D, true},
-      {0x2FA1E, false},
       // Neither letters nor code points of any kind.
       {0xD800, false},
       {0xDFFF, false},
@@ -107,6 +92,34 @@
   }
 }
 
+// Long ranges of the basic plane and the gaps beside them, as of Unicode 6.0.
+TEST(LettersTest, BasicPlaneSpans) {
+  // Latin and modifier letters, then modifier symbols.
+  CheckSpan(0x00F8, 0x02C1, true);
+  CheckSpan(0x02C2, 0x02C5, false);
+  // Arabic letters, marks, digits and punctuation.
+  CheckSpan(0x0620, 0x064A, true);
+  CheckSpan(0x064B, 0x065F, false);
+  CheckSpan(0x0660, 0x0669, true);
+  CheckSpan(0x066A, 0x066D, false);
+  // Vulgar fractions and Roman numerals.
+  CheckSpan(0x2150, 0x2189, true);
+  // Ideographs and syllables.
+  CheckSpan(0x3400, 0x4DB5, true);
+  CheckSpan(0x4DB6, 0x4DFF, false);
+  CheckSpan(0x4E00, 0x9FCB, true);
+  CheckSpan(0x9FCC, 0x9FFF, false);  // U+9FCC is first assigned in Unicode 6.1
+  CheckSpan(0xA000, 0xA48C, true);
+  CheckSpan(0xA7AA, 0xA7F9, false);  // U+A7AA is first assigned in Unicode 6.1
+  CheckSpan(0xABFA, 0xABFF, false);
+  CheckSpan(0xAC00, 0xD7A3, true);
+  CheckSpan(0xD7A4, 0xD7AF, false);
+  // Private use, then the compatibility ideographs.
+  CheckSpan(0xE000, 0xF8FF, false);
+  CheckSpan(0xF900, 0xFA2D, true);
+  CheckSpan(0xFA2E, 0xFA2F, false);  // first assigned in Unicode 6.1
+}
+
 // Every ASCII character, against the list of the ones that count.
 TEST(LettersTest, AllAscii) {
   constexpr std::string_view kIn = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
@@ -118,9 +131,23 @@
 
 // No surrogate is a letter, whatever range lies around the block.
 TEST(LettersTest, NoSurrogates) {
-  for (char32_t c = 0xD800; c <= 0xDFFF; ++c) {
-    ASSERT_FALSE(isletterordigit(c)) << std::hex << static_cast<unsigned>(c);
-  }
+  CheckSpan(0xD800, 0xDFFF, false);
+}
+
+// Ranges beyond the basic plane. From U+20000 on they touch, so that no code point is left out.
+TEST(LettersTest, SupplementaryPlaneSpans) {
+  CheckSpan(0x10400, 0x1049D, true);
+  CheckSpan(0x1D7CC, 0x1D7CD, false);
+  CheckSpan(0x1D7CE, 0x1D7FF, true);  // Nd
+  CheckSpan(0x1D800, 0x1EFFF, false);
+  CheckSpan(0x20000, 0x2A6D6, true);
+  CheckSpan(0x2A6D7, 0x2A6FF, false);
+  CheckSpan(0x2A700, 0x2B734, true);
+  CheckSpan(0x2B735, 0x2B73F, false);
+  CheckSpan(0x2B740, 0x2B81D, true);  // first assigned in Unicode 6.0
+  CheckSpan(0x2B81E, 0x2F7FF, false);
+  CheckSpan(0x2F800, 0x2FA1D, true);
+  CheckSpan(0x2FA1E, 0x11FFFF, false);  // to the last code point and beyond it
 }
 
 }  // namespace
